loadPlacements drops placements smaller than 200 by 150, but only after the list is complete. By then such a record has already claimed its scale and one of the maxPlacements entries. A usable record further down the file with the same scale, or one beyond the limit, is therefore lost, and the window opens at the wrong place or with no remembered placement. A record that is too small should not keep a usable one out of the loaded list. What decodePlacements returns for a given text must stay as it is.

The size rule and the list rules run in the wrong order. decodePlacements builds the list first: it keeps one record per scale, stops at maxPlacements, and knows nothing about size. loadPlacements then takes that finished list and erases every entry with a width below 200 or a height below 150. An entry that is about to be erased has already done its damage, because keptFor has refused later records of its scale and it has counted towards the limit.

Take a file whose top-level record has Right 100, Bottom 100 and Scale 1, with Left and Top at 0, and whose OtherScales array holds one record of 1280 by 800, also at Scale 1. Today decodePlacements puts the 100 by 100 record in the list and skips the array member, because scale 1 is already kept. loadPlacements then erases the only entry and returns nothing, although the file holds a good placement. With the size tested first, the top-level record never enters the list, the 1280 by 800 record does, and loadPlacements returns a list with that one entry.

The same thing happens inside the array. Suppose the top-level record is fine at Scale 1, followed by a 100 by 100 record at Scale 2 and a 1000 by 700 record at Scale 2. Today the result is the scale 1 placement alone, so a start at scale 2 falls back to edges taken at another scale. Afterwards the result is the scale 1 placement followed by the 1000 by 700 one at scale 2.

The limit is the third case. With a usable top-level record and eight array members at eight further scales, the loop breaks once the list holds 8 entries, so the last member is never read. If one of the earlier members is too small, the list shrinks to 7 after the erase, while the usable ninth record has been thrown away. Testing the size before a record is added leaves that entry free for the ninth.

A file that only this program has written probably never gets into this state, since remember promises one placement per scale. The reader is deliberately tolerant of repeated scales and long arrays, though, so files that were edited by hand or produced some other way are within its job. The loss is also likely to become permanent: the window code saves the loaded list again with the current placement in front, so a record skipped at load is missing from the next file.

The simplest idea is to put the size test straight into decodePlacements, but that would change its results. It is a public function, the unit tests and the fuzzer call it directly, and one of those tests builds records with zero height. A small record is a valid record there. The size rule belongs to loading, so decodePlacements has to keep accepting every size.

Erasing more cleverly afterwards cannot work either, because the skipped records are already gone when loadPlacements gets the list. A second walk over the array in loadPlacements would work, but it would duplicate the rules for unusable scales, repeated scales and the limit. I prefer one shared helper, collectPlacements, that builds the list from the decoded JSON and takes a predicate for the records it may keep. decodePlacements passes a predicate that accepts everything, and loadPlacements passes largeEnough, which holds the existing 200 and 150 bounds.

The top-level record needs some care. If fromJson rejects it, the whole file still counts as absent, exactly as now. If it is merely too small, the helper leaves it out and goes on to the array. Its unusable Scale still becomes 1, but that scale is claimed only when the record is kept. A text of just null still decodes to a default placement of 0 by 0, which loadPlacements refuses, so the list is empty and the result is nothing.

Some comments have to follow. The one at the limit says that at most 7 of the 8 entries come from the array, which stops being true for loading, because a refused top-level record leaves all 8 to the array. The comment on scaleOf names decodePlacements as the place that interprets a 0, and that work moves to the helper. The overview at the top should also say that small records are left out while the list is built.

Tests should pin down the three cases through loadPlacements: a small top-level record ahead of a usable one of its scale, a small array member ahead of a usable one of its scale, and a small member among more records than the limit. A record of exactly 200 by 150 should still load, since both comparisons are strict. For the same texts, decodePlacements should still return the small records and still skip the later ones of their scale. A file with only small records should still load as nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts window placements between JSON text and a list with the most recent first and one entry
  * per scale. Loading runs from files::read through json::decode to fromJson, which rejects a
- * record with a bad edge but tolerates a bad Scale or Zoom; saving runs through toJson to
- * files::replace. The remaining functions work on the list alone: remember puts the newest in
+ * record with a bad edge but tolerates a bad Scale or Zoom; collectPlacements builds the list from
+ * the records and, for loadPlacements, leaves out small ones on the way. Saving runs through toJson
+ * to files::replace. The remaining functions work on the list alone: remember puts the newest in
  * front, and placementFor relies on that order when no entry has the wanted scale.
  */
 #include "main/placement.h"
@@ -48,7 +49,7 @@
 }
 
 // A Scale of 2 stays 2, while 17 or the string "2" gives 0. What 0 means is left to the caller:
-// decodePlacements turns it into 1 for the top-level record and drops any other record that has
+// collectPlacements turns it into 1 for the top-level record and drops any other record that has
 // it.
 int scaleOf(const nlohmann::json& object) {
     const auto* v = json::field(object, "Scale");
@@ -102,6 +103,35 @@
     return std::ranges::any_of(saved, [&](const placement& p) { return p.Scale == scale; });
 }
 
+// Swapped edges give a negative size and fail too.
+bool largeEnough(const placement& p) { return p.width() >= 200 && p.height() >= 150; }
+
+// The list a decoded file holds, made of the records that accept lets through. A refused record
+// claims neither its scale nor an entry, so a later one can still have them. Nothing when the
+// top-level record counts as absent; empty when every record is refused.
+std::optional<placements> collectPlacements(const nlohmann::json& decoded, bool (*accept)(const placement&)) {
+    auto last = fromJson(decoded);
+    if (!last) return std::nullopt;
+    if (last->Scale == 0) last->Scale = 1;
+    placements saved;
+    if (accept(*last)) saved.push_back(*last);
+    // A text of just null has passed fromJson as a default placement, so the type is tested again
+    // before a member is looked up.
+    const auto* others = decoded.is_object() ? json::field(decoded, "OtherScales") : nullptr;
+    if (!others || !others->is_array()) return saved;
+    for (const auto& member : *others) {
+        // An accepted top-level record counts too, and then at most 7 of the 8 come from the array.
+        if (saved.size() == maxPlacements) break;
+        if (!member.is_object()) continue;
+        const auto p = fromJson(member);
+        if (!p || p->Scale == 0 || !accept(*p)) continue;
+        // With a top-level scale of 1 and members at 2, 2 and 1, only the first 2 is added. The
+        // earlier record wins, which is the more recent one in the order encodePlacements writes.
+        if (!keptFor(saved, p->Scale)) saved.push_back(*p);
+    }
+    return saved;
+}
+
 }  // namespace
 
 std::optional<placement> decodePlacement(std::string_view text) {
@@ -117,24 +147,8 @@
 std::optional<placements> decodePlacements(std::string_view text) {
     const auto decoded = json::decode(text);
     if (!decoded) return std::nullopt;
-    auto last = fromJson(*decoded);
-    if (!last) return std::nullopt;
-    if (last->Scale == 0) last->Scale = 1;
-    placements saved{*last};
-    // A text of just null has passed fromJson as a default placement, so the type is tested again
-    // before a member is looked up.
-    const auto* others = decoded->is_object() ? json::field(*decoded, "OtherScales") : nullptr;
-    if (!others || !others->is_array()) return saved;
-    for (const auto& member : *others) {
-        // The top-level record counts too, so at most 7 of the 8 come from the array.
-        if (saved.size() == maxPlacements) break;
-        if (!member.is_object()) continue;
-        const auto p = fromJson(member);
-        // With a top-level scale of 1 and members at 2, 2 and 1, only the first 2 is added. The
-        // earlier record wins, which is the more recent one in the order encodePlacements writes.
-        if (p && p->Scale != 0 && !keptFor(saved, p->Scale)) saved.push_back(*p);
-    }
-    return saved;
+    // Any size counts here; only loadPlacements refuses small records.
+    return collectPlacements(*decoded, [](const placement&) { return true; });
 }
 
 std::string encodePlacements(const placements& saved) {
@@ -174,13 +188,12 @@
 std::optional<placements> loadPlacements(const std::filesystem::path& file) {
     const auto text = files::read(file);
     if (!text) return std::nullopt;  // missing or unreadable, a folder included
-    auto saved = decodePlacements(*text);
-    if (!saved) return std::nullopt;
-    // Swapped edges give a negative size and go too, as does the 0 by 0 record that
-    // encodePlacements writes for an empty list. If the first entry is dropped, the next becomes
-    // the one placementFor falls back to.
-    std::erase_if(*saved, [](const placement& p) { return p.width() < 200 || p.height() < 150; });
-    if (saved->empty()) return std::nullopt;
+    const auto decoded = json::decode(*text);
+    if (!decoded) return std::nullopt;
+    // The 0 by 0 record that encodePlacements writes for an empty list is refused as well. If the
+    // top-level record is refused, the next becomes the one placementFor falls back to.
+    auto saved = collectPlacements(*decoded, largeEnough);
+    if (!saved || saved->empty()) return std::nullopt;
     return saved;
 }
 
